The code that applies a form definition repeats itself and mixes levels. The steps that give a widget a new font pixel size are written out separately for the definition's fontHeight, for the window's font on a denser screen and for a control's font on a denser screen. Font height and colours each have a function of their own, while autoSize and glyph are handled inline in loadFormDefinition. Please state the font size change in one place and treat autoSize and glyph like the other settings, so the loader is easier to read and extend. Forms must look exactly as they do today.

Setting a font's pixel size on a widget takes three steps here: copy the widget's font, call setPixelSize on the copy, and hand the copy back with setFont. Those steps appear three times. applyFontHeight does them with the absolute value of the fontHeight property. applyDensity does them once for the form, with fontPixelsForDensity, and again for each control that carries a fontHeight, with the scale lambda. The three versions differ in nothing but the number they compute, and that number is the part a reader wants to see.

The second awkwardness is in loadFormDefinition. Its last loop calls applyColors for each control, and then spells out two more settings: a cast to QLabel with an autoSize check, and a cast to QAbstractButton with a glyph check. Colours and font height are already functions that take a control and decide for themselves whether the setting applies. The two inline blocks make the same kind of decision, so I want them in the same form, and the loop can then read as a list of settings in the order they are applied.

For the fonts I add setFontPixels, which takes the widget and the finished pixel size. I considered passing it a function that maps the old size to the new one, because two of the three callers start from the current size. That would hide a simple read behind a callable, and applyFontHeight does not need the old size at all. Reading form->font().pixelSize() or control->font().pixelSize() at the call keeps the whole computation visible on one line.

The one spot that needs care is the text height in applyDensity. Today it is measured from the local windowFont, which no longer exists once the helper owns the copy. I measure form->font() instead, after setFontPixels has run. That font started as the form's own, with only the pixel size changed, so reading it back from the form should give the same family and size and therefore the same height. The density tests already measure Form1->font() when they work out expected lengths, so this also matches how the rest of the program defines the text height. The order matters: measuring before the size change would give the unconverted height and scale every length wrongly.

Take a control whose fontHeight is -11. At present applyFontHeight takes the absolute value, 11, and sets it on a copied font; with the helper it calls setFontPixels with 11, and the control ends up with the same font. If the screen is denser, applyDensity reads 11 back from the control and sets scale(11), and the new call passes exactly that value. A control without a fontHeight property still has no font size set by either function, because the isValid checks stay where they are.

For the other two settings, take a QLabel with autoSize true and no glyph. The present loop colours it, calls adjustSize, reads an empty glyph string and leaves the icon alone. With applyAutoSize and applyGlyph it is coloured, adjusted, and then ignored by applyGlyph because the cast to QAbstractButton fails. A button with a glyph path takes the opposite route: applyAutoSize does nothing to it, and applyGlyph sets the icon through transparentGlyph as before. A button whose glyph is empty keeps whatever icon it has.

The order inside the loop has to stay colours, autoSize, glyph, and the loop has to stay after applyDensity. A label sized before its font is converted would be measured with the wrong font. It also has to stay ahead of the creation of Anchors, which probably records the controls' positions at that point. I move only the bodies of the two settings, so none of this ordering changes.

No caller is affected, since loadFormDefinition keeps its signature and the new functions are helpers within this source. A test should pin down what a loaded form ends up with rather than the helpers: the form's pixel size against fontPixelsForDensity at a density other than DesignDpi, a control's font size and geometry against scaledForDensity, and an autoSize label that fits its caption. The first of these is already compared in the high-density test, so existing checks should cover the riskiest line.

@@ -17,14 +17,19 @@
 
 namespace {
 
+void setFontPixels(QWidget *control, int pixels)
+{
+    QFont font = control->font();
+    font.setPixelSize(pixels);
+    control->setFont(font);
+}
+
 void applyFontHeight(QWidget *control)
 {
     const QVariant height = control->property("fontHeight");
     if (!height.isValid())
         return;
-    QFont font = control->font();
-    font.setPixelSize(qAbs(height.toInt()));
-    control->setFont(font);
+    setFontPixels(control, qAbs(height.toInt()));
 }
 
 void applyColors(QWidget *control)
@@ -43,27 +48,37 @@
     }
 }
 
+void applyAutoSize(QWidget *control)
+{
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label && label->property("autoSize").toBool())
+        label->adjustSize();
+}
+
+void applyGlyph(QWidget *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    const QString glyph = control->property("glyph").toString();
+    if (button && !glyph.isEmpty())
+        button->setIcon(transparentGlyph(QImage(glyph)));
+}
+
 // Converts the layout from the design density when the screen differs.
 void applyDensity(QWidget *form, const QList<QWidget *> &controls)
 {
     const int dpi = form->logicalDpiY();
     if (dpi == DesignDpi)
         return;
-    QFont windowFont = form->font();
-    windowFont.setPixelSize(fontPixelsForDensity(windowFont.pixelSize(), dpi));
-    form->setFont(windowFont);
-    const int textHeight = QFontMetrics(windowFont).height();
+    setFontPixels(form, fontPixelsForDensity(form->font().pixelSize(), dpi));
+    const int textHeight = QFontMetrics(form->font()).height();
     const auto scale = [dpi, textHeight](int length) {
         return scaledForDensity(length, dpi, textHeight);
     };
     for (QWidget *control : controls) {
         const QRect r = control->geometry();
         control->setGeometry(scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height()));
-        if (control->property("fontHeight").isValid()) {
-            QFont font = control->font();
-            font.setPixelSize(scale(font.pixelSize()));
-            control->setFont(font);
-        }
+        if (control->property("fontHeight").isValid())
+            setFontPixels(control, scale(control->font().pixelSize()));
     }
     form->resize(scale(form->width()), scale(form->height()));
 }
@@ -98,12 +113,8 @@
     applyColors(form);
     for (QWidget *control : controls) {
         applyColors(control);
-        if (auto *label = qobject_cast<QLabel *>(control);
-            label && label->property("autoSize").toBool())
-            label->adjustSize();
-        const QString glyph = control->property("glyph").toString();
-        if (auto *button = qobject_cast<QAbstractButton *>(control); button && !glyph.isEmpty())
-            button->setIcon(transparentGlyph(QImage(glyph)));
+        applyAutoSize(control);
+        applyGlyph(control);
     }
     new Anchors(form);
 }
